For very long weight lists whose values span many orders of magnitude, hev_get_alias_sampler can give an item far more probability than its weight earns. Rounding errors in the sums build up until whole slots no longer balance, and an item with a negligible weight can end up owning an entire slot. Lights then draw that item much too often. Item shares should follow the weights for such lists too, including for slots that are still unpaired at the end. Ordinary lists should keep their shares up to rounding, and the rules for returning null should not change.

The weights are added into `total` with plain double additions, and that total sets the scale of the probabilities in `q`. The pairing loop then fills each small item's slot from the large item at the back of `large`, and subtracts `1.0 - q[s]` from `q[l]` each time. The method balances only if the values in `q` add up to n. If they add up to less, the large items run out while small ones still wait.

The code after the loop assumes this never matters. Its comment says that what is left has q = 1 up to rounding, and an item remaining in `small` with a positive weight gets its whole slot, whatever `q[i]` says. Only a zero weight is redirected to `fallback`. So an item whose q is nearly zero is treated like one whose q is nearly 1.

Rounding can really produce that state. Take 2^28 weights: the first is 2^60 and each of the others is the float just above 128. Doubles near 2^60 are 256 apart, so each of those additions rounds up and adds 256 instead of 128. The total ends about 2^36 above 2^60, although the true excess is about 2^35. The heavy item then gets q of about n - 16, while the others have about 2^-25 each, or 8 together. The sum is roughly eight slots short.

In the present loop the heavy item therefore falls below 1 with several tiny items still unpaired. Each of them receives a full slot, which is a probability of 2^-28, although its weight earns about 2^-53. That is too much by a factor of about 2^25. With a compensated total, the heavy item gets about n - 8, the sum comes back to n within a tiny fraction of a slot, and each of the tiny items finds its partner.

I want to fix the cause, so both running sums should carry their rounding error. A small `Compensated_sum` in the anonymous namespace does this: it keeps the running sum and, separately, the part that each addition rounds away. It compares magnitudes first, because a weight can be larger than the sum so far. Sorting the weights before adding them would also help, but it costs more, needs another copy and still drifts. `long double` is no wider than double on some platforms.

The remainder of a large item needs the same care as the total. A heavy item can start near n and take part in almost all the pairings, and each plain subtraction rounds at the scale of its current value. I therefore keep one accumulator for the large item in use, add `q[s]` and then -1 for each slot it fills, and write the result back to `q[l]` when the item is finished. This suits an inner loop, because the present code already stays with the same large item until it drops below 1. The order of pairing stays the same: an exhausted item goes to the back of `small` and is the next one taken.

The leftovers also deserve a rule that does not trust the sums. An item left in `small` should own the fraction `q[i]` of its slot, with the heaviest item filling the rest. When q differs from 1 by ordinary rounding, the float threshold is 1 and the item keeps the slot, as today. When q is zero, the threshold is zero, and the step that follows points such a slot to its alias on both sides. This makes the separate zero-weight test unnecessary. Changing only this rule would not be enough, because the missing slots would go to the heaviest item regardless of which item was owed them.

Refusal has to stay intact. An infinite weight makes the compensated sum NaN rather than infinite, because the correction subtracts infinity from infinity. The check `!(total > 0.0)` rejects NaN, so the result is still null. A NaN weight and a list of zeros are refused as before. The tests already expect null for unusable weights, and that expectation holds.

For a short list nothing moves. With weights 1, 0 and 3, the values of q are 0.75, 0 and 2.25. Item 1 pairs first with item 2, leaving it 1.25, and item 0 then leaves it exactly 1, under both the old and the new arithmetic. In longer lists a total may change in its last digit, so an item with q almost exactly 1 could move between the two lists and get a different partner. The shares remain equal up to rounding.

A test should rebuild each item's share from the table by adding threshold and one minus threshold over the slots, then compare it with weight over total. Short lists with zero and widely spread weights pin the unchanged behaviour. The drift itself shows clearly only with hundreds of millions of entries, so that case probably belongs in a slow test.

@@ -8,6 +8,10 @@
 // Layout (read directly by the lights): the count m, then m entries {first, second,
 // threshold}. A uniform x in [k/m, (k+1)/m) picks `second` of entry k when m x - k >
 // threshold, else `first`; so `first` owns the fraction `threshold` of the slot.
+//
+// The slots balance only while the scaled probabilities add up to m. Over hundreds of
+// millions of widely different weights plain summation can drift by whole slots, so the
+// total and the remainder of a large item are summed with their rounding errors kept.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +20,22 @@
 
 namespace {
 
-// Index of the largest weight: the safe owner of any slot that rounding left unassigned.
+// Running sum that keeps what each addition rounds away (Neumaier's variant of Kahan
+// summation). An infinite or NaN term makes the value non-finite.
+struct Compensated_sum {
+  double sum = 0.0;
+  double lost = 0.0;  // sum of the rounding errors so far
+
+  void add(double v) {
+    const double next = sum + v;
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  double value() const { return sum + lost; }
+};
+
+// Index of the largest weight: the safe owner of any part of a slot that rounding left
+// unassigned.
 uint32_t heaviest(const std::vector<double>& w) {
   uint32_t best = 0;
   for (uint32_t i = 1; i < w.size(); ++i)
@@ -34,12 +53,13 @@
   // Weights in double; negative values count as zero (they have no meaning as a
   // probability), a NaN or infinite weight makes the total non-finite and is refused.
   std::vector<double> w(n);
-  double total = 0.0;
+  Compensated_sum weight_sum;
   for (uint32_t i = 0; i < n; ++i) {
     const double v = weights[i];
     w[i] = v > 0.0 ? v : (std::isnan(v) ? v : 0.0);
-    total += w[i];
+    weight_sum.add(w[i]);
   }
+  const double total = weight_sum.value();
   if (!(total > 0.0) || !std::isfinite(total)) return nullptr;
 
   const size_t bytes = sizeof(uint32_t) + size_t(n) * sizeof(hevAlias_entry);
@@ -60,26 +80,30 @@
   }
 
   while (!small.empty() && !large.empty()) {
-    const uint32_t s = small.back();
-    small.pop_back();
     const uint32_t l = large.back();
-    // Slot s: item s for the fraction q_s, the large item for the rest.
-    entries[s].first = s;
-    entries[s].second = l;
-    entries[s].threshold = static_cast<float>(q[s]);
-    q[l] -= 1.0 - q[s];
-    if (q[l] < 1.0) {
-      large.pop_back();
-      small.push_back(l);
+    large.pop_back();
+    // One large item fills slots until less than a whole slot of it remains.
+    Compensated_sum rest;
+    rest.add(q[l]);
+    while (!small.empty() && rest.value() >= 1.0) {
+      const uint32_t s = small.back();
+      small.pop_back();
+      // Slot s: item s for the fraction q_s, the large item for the rest.
+      entries[s].first = s;
+      entries[s].second = l;
+      entries[s].threshold = static_cast<float>(q[s]);
+      rest.add(q[s]);
+      rest.add(-1.0);
     }
+    q[l] = rest.value();
+    (q[l] < 1.0 ? small : large).push_back(l);
   }
-  // What is left has q = 1 up to rounding: the slot belongs wholly to its item.
+  // What is left has q = 1 up to rounding. A large item owns its slot wholly; a small one
+  // owns only the fraction q of it, and the heaviest item fills the rest.
   const uint32_t fallback = heaviest(w);
   for (uint32_t i : large) entries[i] = hevAlias_entry{i, i, 1.0f};
-  for (uint32_t i : small) {
-    const uint32_t owner = w[i] > 0.0 ? i : fallback;
-    entries[i] = hevAlias_entry{owner, owner, 1.0f};
-  }
+  for (uint32_t i : small)
+    entries[i] = hevAlias_entry{i, fallback, static_cast<float>(q[i])};
 
   // A zero-weight item must never be drawn, not even at x = k/m exactly (where m x - k = 0
   // is not above a zero threshold): such a slot points to its alias on both sides. The
